The fuzz target for the binary "Color" and "Coordinates" properties exercises the readers only. Nothing checks that a colour or a set of coordinates, once filled from arbitrary bytes, can be written and read again unchanged, so a writer that drifts from its reader goes unnoticed and damages saved scenes. After each non-empty input, have both objects written out and read back into fresh ones, with the coordinates going through their property and their own stream form. The result must match byte for byte, and the stream form must be consumed completely. Existing inputs must keep their meaning.

The target works in one direction. The first byte of the input picks one of five readers through `data[0] % 5`, the rest of the input is the payload, and the strictest check is `checkStored`, which compares the payload with the value that the object holds afterwards. After the switch the function returns 0. No object is ever written by its own code, so the code that stores a colour or coordinates gets no coverage from this target.

That matters because the stored form is an agreement between two sides. If the writer stores a component in the wrong place, or writes a length that the reader refuses, a scene saves without complaint and fails or changes when it is loaded. The fuzzer already puts arbitrary bit patterns into the objects, which is the harder half of a round-trip test, so the missing half belongs here.

I do the round trip once, after the switch, and not inside each case. It then covers all five readers with one piece of code, and it also covers whatever state a refused read leaves behind. The cost is that the object which the input did not touch is written and read too, which is a few small memory streams per input. A sixth case would be the other obvious place, but it would change the divisor from 5 to 6. An input whose first byte is 5 picks case 0 today and would pick the new case then, so saved inputs would silently change their meaning.

For the property form I call `defineProperties` with a `tk::Writer`, because that is the hook through which these classes declare their binary property, and then `readProperty` on a fresh object. I prefer this to `writeProperties`, which would also consider the published properties and could put more than one property in the stream. The coordinates have a second form, `writeToStream` and `readFromStream`, for owners that stream the object themselves. Such an owner may well write more data straight after it, so the reader has to stop exactly where the writer stopped. For that form I therefore also require that `remaining()` is 0.

The comparison has to be on bytes. `Vector4f` has an `operator==`, but it compares floats: a NaN differs from itself, which would fail a correct round trip, and 0 equals -0, which would hide a lost sign bit. `checkStored` already uses `memcmp` against the payload, and the new comparison does the same between two vectors.

Stored defaults need care. Both classes can remember an initial value as a default and leave out a value that equals it. With that in force, untouched coordinates of (0, 0, 0, 1) would probably write no property at all, and reading the empty stream would throw. The header says this is off for colours unless a host turns it on, and coordinates probably behave the same way. I still set both switches to false before the objects are constructed, so that the checks do not rest on that assumption.

Take the first byte 1 followed by the 16 bytes 00 00 C0 7F, 00 00 00 80, 00 00 80 3F and 00 00 00 40, which are NaN, -0, 1 and 2 on a little-endian machine. At present the coordinates read, `checkStored` accepts them and the run ends. With the round trip, the coordinates are written in both forms and each copy must hold the same 16 bytes. If a writer lost w, the copy would hold 0 there instead of 2 and the target would abort.

Now take an input that is the single byte 4, which picks the coordinates' own stream form with an empty payload. The read should be refused, and the run ends today without looking at the object again. Afterwards the coordinates, probably still (0, 0, 0, 1), are written and read back. I construct the copies as (0, 0, 0, 0), so w must really travel through the stream to become 1; a copy that started from the same value could pass without having read anything.

A refusal during the round trip is a defect, unlike a refusal of fuzzed bytes, so I let that exception leave the function instead of catching it. The fuzzer should then stop on the input with the toolkit's message available, which says more than a bare abort. These checks are themselves the test, so what they must pin down is that both forms are accepted by their own readers, that all 16 bytes survive, and that the coordinates' stream form leaves nothing unread. The comment at the top of the file should say this as well, since it currently describes the reading alone.

@@ -3,6 +3,8 @@
 // property wrapped in a well-formed property stream (so that only its length and bytes vary),
 // a whole property stream of any bytes, or the coordinates' own stream form (an integer, a
 // flag, the floats). A property that reads must have held exactly the 16 bytes now stored.
+// Afterwards both objects are written, the coordinates in both of their forms, and must read
+// back into fresh objects as the same bytes.
 
 #include "PropertyStreams.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit/base/Exception.h"
 #include "toolkit/base/MemoryStream.h"
 #include "toolkit/base/Reader.h"
+#include "toolkit/base/Writer.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,39 @@
         std::abort();
 }
 
+// Compares bytes, not floats: a NaN differs from itself, and 0 equals -0.
+void checkSame(const engine::Vector4f& value, const engine::Vector4f& copy)
+{
+    if (std::memcmp(&value, &copy, sizeof value) != 0)
+        std::abort();
+}
+
+// What an instance writes as its property must read into a fresh one. A refusal is not
+// caught here: the exception fails the input and tells the cause.
+void copyThroughProperty(tk::Persistent& instance, tk::Persistent& copy)
+{
+    tk::MemoryStream stream;
+    tk::Writer writer(stream);
+    instance.defineProperties(writer);
+    stream.setPosition(0);
+    tk::Reader reader(stream);
+    reader.readProperty(copy);
+}
+
+// The same for the coordinates' own stream form. Its reader must stop where the writer did,
+// as an owner may store more behind it.
+void copyThroughStreamForm(const engine::Coordinates3& coordinates, engine::Coordinates3& copy)
+{
+    tk::MemoryStream stream;
+    tk::Writer writer(stream);
+    coordinates.writeToStream(writer);
+    stream.setPosition(0);
+    tk::Reader reader(stream);
+    copy.readFromStream(reader);
+    if (stream.remaining() != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +83,9 @@
     if (size == 0)
         return 0;
     const std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // Without remembered defaults every value is stored, also an unchanged one.
+    engine::setKeepColorDefaults(false);
+    engine::setKeepCoordinateDefaults(false);
     engine::Color color;
     engine::Coordinates3 coordinates(nullptr, { 0, 0, 0, 1 }, engine::CoordinatesStyle::Point);
     switch (data[0] % 5) {
@@ -82,5 +121,16 @@
         break;
     }
     }
+
+    // Whatever the read left, refused or not, must survive being stored and read again.
+    engine::Color colorCopy;
+    copyThroughProperty(color, colorCopy);
+    checkSame(color.color(), colorCopy.color());
+    engine::Coordinates3 propertyCopy(nullptr, {}, engine::CoordinatesStyle::Point);
+    copyThroughProperty(coordinates, propertyCopy);
+    checkSame(coordinates.asVector(), propertyCopy.asVector());
+    engine::Coordinates3 streamCopy(nullptr, {}, engine::CoordinatesStyle::Point);
+    copyThroughStreamForm(coordinates, streamCopy);
+    checkSame(coordinates.asVector(), streamCopy.asVector());
     return 0;
 }
